Make the `stty` preset words cheaper to apply. Today `raw`, `sane`, `evenp`, `oddp` and their opposites each expand to a fixed list of flag words, and every word in the list is looked up by name in the flag table each time the command runs. `sane` alone makes 29 such searches for an answer that never varies. Applying a preset should involve no name lookups at run time, and the resulting termios must stay exactly as it is now. A misspelt name in a built-in list should stop the build instead of surfacing as a usage error for the user.

The presets go through `apply_words`, which hands each word of a fixed list to `set_flag`. That function strips a leading '-', walks `kFlags` from the start comparing names until one matches, then clears the entry's mask and possibly ORs in its bits. This is the right behaviour for a word typed by a user. For a preset it repeats the same string work on every run, although the list is written in the source and cannot change.

The amount of work is easy to count from the lists. `make_raw` passes 18 words and `make_sane` passes 29, and each word costs a linear search of the table. The parity words pass two or three each. The ioctls around this probably cost more than the searches do, so I expect a modest gain. Still, this is the most repetitive computation in applying settings, and a script that configures a line many times pays for it each time.

All that a list can do to a flag word is leave a bit alone, clear it or set it. Two masks per flag word capture that completely, whatever the length of the list. If I run the list once on flag words that are all zeros and once on flag words that are all ones, the first result holds the bits the list sets, and the second holds the bits that survive or are set. Applying the preset is then `(old & keep) | set` for each of the four fields.

Those two masks can be computed by the compiler. `set_flag` uses only `string_view` operations, a loop over the table and integer arithmetic on its successful path, so it can be `constexpr` provided `kFlags` is too. The `fmt::format` calls sit inside `throw` expressions, which a valid list never reaches during constant evaluation. The file already uses `starts_with` on a `string_view`, so it is built as C++20 and needs nothing newer.

I considered writing the masks out by hand, for example ORing `ISIG`, `ICANON` and `XCASE` together. That would be just as fast, but it would lose the lists in stty's own vocabulary, which are easy to compare with the documentation, and it would create a second description of each flag beside the table. A map from name to entry would speed up typed words as well, but a preset would still do a lookup per word. Running the existing `set_flag` at compile time keeps one set of rules for both uses.

Take `raw` on a `c_lflag` of 0100073, which is `IEXTEN`, `ECHOK`, `ECHOE`, `ECHO`, `ICANON` and `ISIG`. At present the words `-isig`, `-icanon` and `-xcase` are each searched for, and they clear 1, 2 and 4 in turn, giving 0100070. With the masks, `keep` for that field is all ones except the low three bits and `set` is 0, so a single expression gives the same 0100070.

The size field is the case that needs care, because `cs7` clears all of `CSIZE` before setting its own bits. Take `evenp` on a `c_cflag` of 0275, which is 9600 baud, `CS8` and `CREAD`. Today `parenb` makes it 0675, `-parodd` changes nothing, and `cs7` clears 060 and sets 040, giving 0655. In the preset, `set` is 0440, while `keep` lacks 01000 and 020. So 0275 becomes 0255 after the AND and 0655 after the OR. The speed bits and `CREAD` pass through because the list does not name them.

Word order is preserved too, since both runs process the list from first to last, and a later word overrides an earlier one in both masks exactly as it would on a real termios. The presets only touch the four flag fields. I reuse `termios` as the holder for the masks because the table's member pointers then work unchanged, and its `c_line` and `c_cc` members are simply ignored. `make_raw` and `make_sane` go on setting the control characters themselves.

One difference concerns maintainers only. A wrong name in a built-in list currently throws `UsageError` when somebody uses that preset, which blames the user for a mistake in the source. With each preset held in a `constexpr` variable, reaching that `throw` makes the initializer invalid, so the build fails. Words typed by the user still go to `set_flag` at run time and get the same messages as before.

A test should use a scripted `Board` that returns a chosen termios for `TCGETS` and captures what `TCSETS` receives. I would check each preset against two starting states, one with all flag bits clear and one with all set, because together they reveal any wrong bit in either mask. The 0275 to 0655 case deserves its own check, as does `-evenp` restoring `CS8`. A combination such as `raw echo cs7` should confirm that single words after a preset still apply on top of it.

@@ -39,7 +39,8 @@
 // print_all walks this table once per flag word, so the order of entries within each word is the
 // order they are printed. Each of the four words has at least one entry here, which print_all's
 // trailing-space removal relies on.
-const Flag kFlags[] = {
+// It is constexpr so that set_flag can also run at compile time, for the presets.
+constexpr Flag kFlags[] = {
     {"parenb", &termios::c_cflag, PARENB, PARENB},    {"parodd", &termios::c_cflag, PARODD, PARODD},
     {"cs5", &termios::c_cflag, CS5, CSIZE},           {"cs6", &termios::c_cflag, CS6, CSIZE},
     {"cs7", &termios::c_cflag, CS7, CSIZE},           {"cs8", &termios::c_cflag, CS8, CSIZE},
@@ -123,7 +124,7 @@
 // Applies one flag word, with a leading '-' meaning clear. A name not in kFlags throws. Because
 // apply falls back to this function, any word nothing else recognised is reported here as an
 // invalid argument.
-void set_flag(termios &t, std::string_view word)
+constexpr void set_flag(termios &t, std::string_view word)
 {
     const bool clear = word.starts_with('-');
     if (clear)
@@ -144,12 +145,35 @@
     throw UsageError(fmt::format("invalid argument '{}{}'", clear ? "-" : "", word));
 }
 
-// Each word goes through set_flag, so a misspelt name in the fixed lists below throws a
-// UsageError.
-void apply_words(termios &t, std::initializer_list<std::string_view> words)
-{
-    for (auto w : words)
-        set_flag(t, w);
+// The effect of a fixed list of words, as two masks per flag word: a bit the list sets is 1 in
+// both, one it clears is 0 in both, and one it leaves alone is 1 in `keep` only. c_line and c_cc
+// are not used.
+struct Preset {
+    termios keep{};
+    termios set{};
+};
+
+constexpr tcflag_t termios::*kFlagWords[] = {&termios::c_iflag, &termios::c_oflag, &termios::c_cflag,
+                                             &termios::c_lflag};
+
+// Runs the list on flag words of all ones and of all zeros. The result belongs in a constexpr
+// variable: the lookups then happen at compile time, and a misspelt name stops the build.
+constexpr Preset make_preset(std::initializer_list<std::string_view> words)
+{
+    Preset p;
+    for (auto field : kFlagWords)
+        p.keep.*field = ~tcflag_t{0};
+    for (auto w : words) {
+        set_flag(p.keep, w);
+        set_flag(p.set, w);
+    }
+    return p;
+}
+
+void apply_preset(termios &t, const Preset &p)
+{
+    for (auto field : kFlagWords)
+        t.*field = (t.*field & p.keep.*field) | p.set.*field;
 }
 
 // coreutils' stty raw and sane.
@@ -157,8 +181,10 @@
 {
     // Turns off input translation, flow control, output post-processing, signal characters and
     // canonical line editing, so bytes pass through unchanged.
-    apply_words(t, {"-ignbrk", "-brkint", "-ignpar", "-parmrk", "-inpck", "-istrip", "-inlcr", "-igncr", "-icrnl",
-                    "-ixon", "-ixoff", "-iuclc", "-ixany", "-imaxbel", "-opost", "-isig", "-icanon", "-xcase"});
+    static constexpr Preset kRaw = make_preset(
+        {"-ignbrk", "-brkint", "-ignpar", "-parmrk", "-inpck", "-istrip", "-inlcr", "-igncr", "-icrnl",
+         "-ixon", "-ixoff", "-iuclc", "-ixany", "-imaxbel", "-opost", "-isig", "-icanon", "-xcase"});
+    apply_preset(t, kRaw);
     // With VMIN 1 and VTIME 0, a read returns as soon as one byte arrives and uses no inter-byte
     // timer.
     t.c_cc[VMIN] = 1;
@@ -167,10 +193,12 @@
 
 void make_sane(termios &t)
 {
-    apply_words(t, {"cread",  "-ignbrk", "brkint",   "-inlcr",  "-igncr", "icrnl", "-ixoff",  "-iuclc",
-                    "-ixany", "imaxbel", "opost",    "-olcuc",  "-ocrnl", "onlcr", "-onocr",  "-onlret",
-                    "isig",   "icanon",  "iexten",   "echo",    "echoe",  "echok", "-echonl", "-noflsh",
-                    "-xcase", "-tostop", "-echoprt", "echoctl", "echoke"});
+    static constexpr Preset kSane = make_preset(
+        {"cread",  "-ignbrk", "brkint",   "-inlcr",  "-igncr", "icrnl", "-ixoff",  "-iuclc",
+         "-ixany", "imaxbel", "opost",    "-olcuc",  "-ocrnl", "onlcr", "-onocr",  "-onlret",
+         "isig",   "icanon",  "iexten",   "echo",    "echoe",  "echok", "-echonl", "-noflsh",
+         "-xcase", "-tostop", "-echoprt", "echoctl", "echoke"});
+    apply_preset(t, kSane);
     // Every listed control character returns to its default, including eol, eol2 and swtch, which
     // go back to 0 (undefined).
     for (const auto &c : kChars)
@@ -233,12 +261,15 @@
         } else if (word == "sane" || word == "cooked" || word == "-raw") {
             make_sane(t);
         } else if (word == "evenp" || word == "parity") {
-            apply_words(t, {"parenb", "-parodd", "cs7"});
+            static constexpr Preset kEven = make_preset({"parenb", "-parodd", "cs7"});
+            apply_preset(t, kEven);
         } else if (word == "oddp") {
-            apply_words(t, {"parenb", "parodd", "cs7"});
+            static constexpr Preset kOdd = make_preset({"parenb", "parodd", "cs7"});
+            apply_preset(t, kOdd);
         } else if (word == "-evenp" || word == "-parity" || word == "-oddp") {
             // Undoing any parity word turns parity off and restores 8 data bits.
-            apply_words(t, {"-parenb", "cs8"});
+            static constexpr Preset kNoParity = make_preset({"-parenb", "cs8"});
+            apply_preset(t, kNoParity);
         } else if (word == "min" || word == "time") {
             auto n = parse_number(value());
             if (!n || *n > 255)
